The symbol, frame and type tests repeat the same setup and lookup steps. Checking what a name resolves to takes three statements and an output variable that later lookups reuse. Small frames are filled one addSymbol call at a time, and array and const types are spelled out in full inside the printing table and the deep chain loop. This buries the expectation each test is about. Please make these tests shorter and more direct to read, keeping the checks as strict as they are now, including the difference between a failed lookup and a found symbol.

These tests cover three handle types, type_t, symbol_t and frame_t, and most of their lines are preparation. The expectations are short, but the reader reaches them only after several statements that build a frame or unpack a lookup. Nothing is wrong with the results. The cost lies in reading the tests and in adding the next case.

The clearest repetition is the lookup. frame_t::resolve returns a bool and writes the symbol through a reference, so each successful check needs a declared found, asserts that resolve is true, and then compares found. In the fallback test the same variable serves three calls in a row. When "h" is looked up there, found still holds g from the previous call. That is harmless for the present check, but a reader has to notice it to be sure.

I want the lookup to be a single expression that can stand inside an expectation. A local helper, lookUp, can call resolve with a fresh symbol_t and return std::optional<symbol_t>. Returning a plain symbol_t that is empty on failure looks simpler, but it merges two outcomes. A resolve that wrongly returned true and left the symbol empty would then look the same as a failed lookup. The optional keeps the bool that resolve returns, so the negative checks remain as strict as they are today.

Take the fallback test as an example. The global frame holds g as an int, and the local frame holds another g as a bool, whose handle is l. Today resolving "g" from local sets found to l, and the comparison passes. With the helper, lookUp(local, "g") yields an optional containing l, and comparing that optional with l passes as well. For "h", resolve returns false today. The helper then returns std::nullopt, and has_value() is false, so the expectation still holds.

Comparing an optional with a plain value is defined by the standard library: an empty optional is unequal to any value, and a filled one compares its content. So one EXPECT_EQ covers both the former assertion that resolve succeeds and the comparison of handles. If the name does not resolve, the expectation fails because nothing equals l. If it resolves to the wrong symbol, it fails because the record identities differ.

One detail does shift. The present code uses ASSERT_TRUE before the comparison, which ends the test body when a lookup fails. A single EXPECT_EQ records the failure and continues. The test still fails in that case, and the following statements do not depend on the symbol that was looked up, so continuing is safe and may even report more.

The second repetition is filling a frame. The outliving test and the appending test both create a root frame and then add one symbol whose returned handle they ignore. The printing test does the same with two fields, and the chain loop does it with one. A helper, frameOf, that takes a list of name and type pairs and calls addSymbol for each in order expresses this in one line. The order matters, because the printed struct lists a before b.

I do not want frameOf to replace addSymbol where a test compares against the returned handle. The fallback test keeps g and l, and the appending test keeps p, because those handles are what the expectations refer to. Fetching them back by index from a built frame would work, but it would no longer check the handle that addSymbol returns. The comment on frameOf should state this rule, so that later tests follow it.

The outliving test needs some care, because it depends on lifetimes. The parent link of a frame is weak, and the test relies on the last handle to global disappearing at the end of the block. frameOf returns its local frame by value and stores no copy anywhere, so global is still the only handle to that frame. After the block, looking up "g" from local finds nothing, and getParent still throws NoParentException.

For types, the noise comes from createArray with number wrapped around each size, and from setPrefix(true, type_t::CONSTANT). Two small helpers, arrayOf and constOf, take that away. The nested case becomes an arrayOf of size 2 around an arrayOf of size 3 around a const int, and its expected text is still "const int[2][3]". The inner arguments are the same as before, so the resulting type has the same structure and prints the same way. The same holds for the const array case, where constOf wraps the finished array and the text stays "const int[2]".

With these helpers the printing table no longer needs fields and constInt prepared above it. Each row can build its own type beside its expected text, which is how a table should read. The record row gets its frame from frameOf directly. That is safe because a type owns its frame, so the record keeps the fields alive after the temporary handle is gone. I leave the urgent channel row with its direct setPrefix call, since one use does not justify a helper. A test whose subject is setPrefix itself should probably go on calling it directly too.

The chain loop shrinks the most. It now has an if with a createArray branch and an else branch of three statements, yet it only chooses between two wrappers. A conditional expression with arrayOf and createRecord over frameOf says the same thing. For depth 3, i = 1 is odd, so INT goes into a record with the field f. Then i = 2 is even, so that record goes into an array of size 1. The present branches give exactly this, and the comment above the loop stays true.

This loop also builds long chains, so I check that the helper adds no deep release. The pair passed to frameOf holds an extra handle to t for the length of the statement, and the new record's symbol holds another. When t is assigned, its previous record is still referenced, so dropping the temporaries only lowers a count. The extra copies are cheap, and no chain is released inside the loop.

The helpers belong next to number, inside the unnamed namespace, because they serve only these tests. A fixture class would be the other obvious option, but the tests share no state, and a fixture would hide which frames each of them builds. The file needs the standard headers for initializer_list, optional and pair. What has to hold afterwards is the existing set of expectations with the same texts, the same symbols and the same missing names, so I see no need for a separate test of the helpers.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 #include "parser/ast/exceptions.h"
 #include "parser/ast/expression.h"
 #include "parser/ast/position.h"
@@ -18,6 +22,34 @@
 namespace {
 
 expression_t number(int32_t value) { return expression_t::createConstant(position_t(), value); }
+
+// A copy of the type with the const prefix set.
+type_t constOf(const type_t& type) { return type.setPrefix(true, type_t::CONSTANT); }
+
+// An array type whose size is a constant expression.
+type_t arrayOf(int32_t size, const type_t& element) {
+  return type_t::createArray(number(size), element);
+}
+
+// A root frame with one symbol per pair, added in the order in which the pairs are given. Tests
+// that compare against a symbol call addSymbol themselves, because they need the handle.
+frame_t frameOf(std::initializer_list<std::pair<const char*, type_t>> symbols) {
+  frame_t frame = frame_t::createFrame();
+  for (const auto& [name, type] : symbols) {
+    frame.addSymbol(name, type);
+  }
+  return frame;
+}
+
+// What the name resolves to when looked up from the frame. An empty optional means that resolve
+// returned false, which stays distinct from a lookup that succeeds with an empty symbol.
+std::optional<symbol_t> lookUp(const frame_t& frame, const char* name) {
+  symbol_t found;
+  if (!frame.resolve(name, found)) {
+    return std::nullopt;
+  }
+  return found;
+}
 
 TEST(RangeT, IntervalOperations) {
   const range_t empty;
@@ -42,9 +74,7 @@
   // index 2 adds to the size only.
   EXPECT_EQ(frame.getIndexOf("x"), 1);
   EXPECT_EQ(frame.getIndexOf(""), -1);  // unnamed symbols are never found
-  symbol_t found;
-  ASSERT_TRUE(frame.resolve("x", found));
-  EXPECT_EQ(found, second);
+  EXPECT_EQ(lookUp(frame, "x"), second);
   // Access by index still reaches the shadowed symbol.
   EXPECT_EQ(frame[0], first);
   EXPECT_EQ(first.getFrame(), frame);
@@ -56,14 +86,11 @@
   symbol_t g = global.addSymbol("g", type_t::INT);
   frame_t local = frame_t::createFrame(global);
   symbol_t l = local.addSymbol("g", type_t::BOOL);
-  symbol_t found;
-  ASSERT_TRUE(local.resolve("g", found));
-  EXPECT_EQ(found, l);
-  ASSERT_TRUE(global.resolve("g", found));
-  EXPECT_EQ(found, g);
-  // h is in neither frame. A failed lookup returns false, while asking a root frame for its parent
-  // throws.
-  EXPECT_FALSE(local.resolve("h", found));
+  EXPECT_EQ(lookUp(local, "g"), l);
+  EXPECT_EQ(lookUp(global, "g"), g);
+  // h is in neither frame. A failed lookup yields no symbol, while asking a root frame for its
+  // parent throws.
+  EXPECT_FALSE(lookUp(local, "h").has_value());
   EXPECT_EQ(local.getParent(), global);
   EXPECT_THROW(global.getParent(), NoParentException);
 }
@@ -73,20 +100,17 @@
 TEST(FrameT, ChildOutlivingItsParentLosesOnlyTheParent) {
   frame_t local;
   {
-    frame_t global = frame_t::createFrame();
-    global.addSymbol("g", type_t::INT);
+    const frame_t global = frameOf({{"g", type_t::INT}});
     local = frame_t::createFrame(global);
   }
-  symbol_t found;
-  EXPECT_FALSE(local.resolve("g", found));
+  EXPECT_FALSE(lookUp(local, "g").has_value());
   EXPECT_THROW(local.getParent(), NoParentException);
 }
 
 TEST(FrameT, AppendedSymbolsKeepTheirOwnFrame) {
   frame_t parameters = frame_t::createFrame();
   symbol_t p = parameters.addSymbol("p", type_t::INT);
-  frame_t scope = frame_t::createFrame();
-  scope.addSymbol("q", type_t::INT);
+  frame_t scope = frameOf({{"q", type_t::INT}});
   // The symbols themselves are appended, not copies of them. p lands at index 1 of scope, after q,
   // yet still reports index 0 in parameters, so getIndex is only meaningful together with the
   // symbol's own frame.
@@ -112,10 +136,6 @@
 }
 
 TEST(TypeT, Printing) {
-  frame_t fields = frame_t::createFrame();
-  fields.addSymbol("a", type_t::INT);
-  fields.addSymbol("b", type_t::createArray(number(2), type_t::BOOL));
-  const type_t constInt = type_t::INT.setPrefix(true, type_t::CONSTANT);
   struct Case {
     type_t type;
     const char* text;
@@ -125,15 +145,15 @@
       {type_t(), "null"},
       {type_t::INT, "int"},
       {type_t::createInteger(number(0), number(3)), "int"},
-      {constInt, "const int"},
+      {constOf(type_t::INT), "const int"},
       {type_t::CHANNEL.setPrefix(true, type_t::URGENT), "channel"},
       {type_t::CLOCK, "clock"},
       {type_t::GUARD, "guard"},
-      {type_t::createRecord(fields), "struct { int a; bool[2] b; }"},
+      {type_t::createRecord(frameOf({{"a", type_t::INT}, {"b", arrayOf(2, type_t::BOOL)}})),
+       "struct { int a; bool[2] b; }"},
       // "const" once, before the element type; one group per dimension, outermost first.
-      {type_t::createArray(number(2), type_t::createArray(number(3), constInt)), "const int[2][3]"},
-      {type_t::createArray(number(2), type_t::INT).setPrefix(true, type_t::CONSTANT),
-       "const int[2]"},
+      {arrayOf(2, arrayOf(3, constOf(type_t::INT))), "const int[2][3]"},
+      {constOf(arrayOf(2, type_t::INT)), "const int[2]"},
       {type_t::createTemplate(frame_t::createFrame()), "unknown"},
       {type_t::VOID, "unknown"},
   };
@@ -150,13 +170,7 @@
     // Counting starts at 1 because the plain INT is already one level. For depth 3, i = 1 wraps it
     // in a record and i = 2 puts that record into an array.
     for (uint32_t i = 1; i < depth; ++i) {
-      if (i % 2 == 0) {
-        t = type_t::createArray(number(1), t);
-      } else {
-        frame_t fields = frame_t::createFrame();
-        fields.addSymbol("f", t);
-        t = type_t::createRecord(fields);
-      }
+      t = i % 2 == 0 ? arrayOf(1, t) : type_t::createRecord(frameOf({{"f", t}}));
     }
     return t;
   };
